When result rows start with a ROW_NUMBER field, the tile view groups them by that running number. Rows of one record then end up in separate tiles titled by row number, with labels and values paired wrongly. Such rows should be grouped and named by their first field other than ROW_NUMBER, and the row indexes per tile should match, so that one record gives one tile.

rowGroupsOf takes its key from row.begin(), the very first field of a row, and groupedItems takes the name of each tile's first entry from the same place in the first usable row. That works while the first field identifies the record. ROW_NUMBER is different: it normally has another value in each row, so as a leading field it puts every row into a group of its own. groupedItems already leaves ROW_NUMBER out when it collects values, so the code treats the field as bookkeeping there, yet still lets it decide the grouping.

Take two rows: ROW_NUMBER 1, ITEM A, NAME Color, VALUE Red, and ROW_NUMBER 2, ITEM A, NAME Size, VALUE L. Today their keys are "1" and "2", which gives two tiles. The first tile holds RowNumber: 1, then collects A, Color, Red. It pairs A with Color and drops Red, because Red has no partner. The second tile goes wrong the same way and loses L. With ITEM as the grouping field, both rows have the key "A". A is then left out as equal to the key, and the collected values Color, Red, Size, L give one tile with Item: A, Color: Red and Size: L. The row indexes of that tile become 0 and 1 instead of two tiles with one row each.

I put the choice of field into one small helper that returns an iterator, because the key needs the field's value and the tile name needs its key. If only the key changed, the tile would read RowNumber: A. Removing ROW_NUMBER from the rows before grouping would also work, but it means copying every row, and groupedItems returns the rows themselves when there are no groups, so that result would have to stay untouched. Since tileRows starts from the same grouping, it follows without a change of its own. One of the callers keeps those indexes beside the tiles, so both must keep the same order and count.

A row that holds only ROW_NUMBER needs a rule. Skipping it would take away a tile it gets today, so the helper falls back to the first field and such a row is still grouped by its number. Rows whose first field has any other name get the same field as before, and therefore the same key and tile name. The comparison with ROW_NUMBER stays exact, including letter case, as it is in the collecting loop. Both places now use one constant, so they cannot drift apart.

A test should pin down the two rows above, checking the single tile from groupedItems and the indexes 0 and 1 from tileRows. Another case should have ROW_NUMBER at the end of the rows and expect the same tile. A third should pass a row with ROW_NUMBER alone and expect one tile with RowNumber as its entry. The comments that speak of the first value also have to mention the exception, since they would otherwise be wrong for these rows.

@@ -1,8 +1,9 @@
 /*
  * Folds result rows into tiles and spreads the tiles over columns. Rows with the same text in
- * their first value share a group; groupedItems and tileRows both start from that grouping, so an
- * entry of one matches the entry at the same place in the other. resultTileOf splits a tile into
- * title and lines, and the column functions work on tile indexes alone.
+ * their first value other than ROW_NUMBER share a group; groupedItems and tileRows both start
+ * from that grouping, so an entry of one matches the entry at the same place in the other.
+ * resultTileOf splits a tile into title and lines, and the column functions work on tile indexes
+ * alone.
  */
 #include "search/result_tiles.h"
 
@@ -30,7 +31,21 @@
            std::tolower(static_cast<unsigned char>(name.back())) == 'd';
 }
 
-// The rows (maps with at least one entry) of each text of a first value, in order of
+// The running number some back-ends add to each row; it says nothing about the record.
+constexpr const char* kRowNumberName = "ROW_NUMBER";
+
+// The field a row (a map with at least one entry) is grouped by: its first one other than the
+// running number, which differs from row to row and would give each row a tile of its own.
+// A row that holds the number alone is grouped by it, so that it still gets a tile.
+Json::const_iterator groupingFieldOf(const Json& row)
+{
+    for (auto field = row.begin(); field != row.end(); ++field)
+        if (field.key() != kRowNumberName)
+            return field;
+    return row.begin();
+}
+
+// The rows (maps with at least one entry) of each text of a grouping field, in order of
 // first appearance.
 struct RowGroup {
     std::string key;
@@ -46,7 +61,7 @@
         const Json& row = rows[index];
         if (!row.is_object() || row.empty())
             continue;
-        const std::string key = shownValueText(row.begin().value());
+        const std::string key = shownValueText(groupingFieldOf(row).value());
         // Searching a vector keeps the groups in order of first appearance, which a map sorted by
         // key would lose.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& made) { return made.key == key; });
@@ -65,13 +80,14 @@
     if (groups.empty())
         return rows;
     const auto model = std::find_if(rows.begin(), rows.end(), [](const Json& row) { return row.is_object() && !row.empty(); });
-    const std::string firstName = StringExtension::snakeToPascalCase(model->begin().key());
+    // The name comes from the field that gives the key, so that the two belong together.
+    const std::string firstName = StringExtension::snakeToPascalCase(groupingFieldOf(*model).key());
     Json tiles = Json::array();
     for (const RowGroup& group : groups) {
         Json values = Json::array();
         for (int index : group.rows)
             for (const auto& [name, value] : rows[static_cast<std::size_t>(index)].items())
-                if (name != "ROW_NUMBER" && shownValueText(value) != group.key)
+                if (name != kRowNumberName && shownValueText(value) != group.key)
                     values.push_back(value);
         Json tile = Json::object();
         tile[firstName] = group.key;
